A support ticket message that begins with blank lines, or ends with line breaks or spaces, carries them into its bubble, so the bubble grows around empty space. A message made of nothing but whitespace is not treated as empty either. Bubbles should fit the visible text, while the first line's indentation and blank lines between paragraphs stay as written.

Shown decides which text of a message is measured and which text goes into messageLabel. Its only test is message._text.empty(): an empty text becomes a single space, and any other text passes through as it is. MeasureText hands that text to _QNGUITextBox::MeasureText as multi-line with an unbounded height, so line breaks at either end probably each add a line to the measured height. Such texts are easy to produce, because a player or a support agent only has to press return once too often.

Two inputs show the effect. For "Thanks\r\n\r\n" Shown returns all ten characters today, so the label is sized for the word plus whatever the two trailing breaks add. For "\n \n" the empty() test is false, so the single-space substitute is skipped and the bubble is probably several blank lines tall. With the new Shown the first input gives "Thanks" and the second gives " ", exactly what an empty message gives.

I want the cut inside Shown and not in MeasureText or Fill separately. Both go through Shown, and the measured size is only right for the label if both see the same characters. Cutting _text itself is no option: the message arrives as a const reference, and its stored text is not this cell's to change. The price is the return type. A pointer into the message can skip leading characters but cannot drop trailing ones, so Shown has to return a std::string. Both uses then take c_str() of the temporary, which lives until the end of the full expression. That is long enough for the measuring call, and also for SetText, since the text box keeps its text in a std::string of its own.

The two ends need different treatment. After the last visible character, spaces, tabs and line breaks carry no meaning, so all of them go. At the front, spaces can be deliberate indentation, so I remove only whole blank lines: the text starts right after the last line break that precedes the first visible character, or at the beginning when there is no such break. Thus "\n\n  Hi \n" becomes "  Hi". Whitespace between visible characters is untouched, so blank lines between paragraphs survive. The blank characters are all ASCII, and those bytes never occur inside a multi-byte UTF-8 sequence, so the cut cannot split a character.

A test should pin down that "Thanks\r\n\r\n" and "Thanks" give the same RowHeight and the same messageLabel text after Fill, and that "\n \n" behaves like an empty message. It should also check that "  Hi" keeps its two spaces and that "a\n\nb" reaches the label unchanged. The table takes its row height from RowHeight, so the row should shrink together with the bubble, and the table controller needs no change.

@@ -21,12 +21,24 @@
 constexpr float kUnbounded = 9999.0f;
 // The bubble's picture: rounded corners of radius 5.
 constexpr float kSlice = 6.0f;
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t\r\n";
 
-// An empty message becomes a single space, both for measuring and for the label. The pointer
-// belongs to the message and holds only while its text is unchanged.
-const char* Shown(const _QNTicketMessage& message)
+// The message's text as the bubble shows it, both for measuring and for the label: without the
+// blank lines before it and without the blanks and line breaks after it, which would only make
+// the bubble larger. "\n\n  Hi \n" becomes "  Hi". A message with nothing visible becomes a
+// single space.
+std::string Shown(const _QNTicketMessage& message)
 {
-    return message._text.empty() ? " " : message._text.c_str();
+    const std::string& text = message._text;
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return " ";
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    // Only whole blank lines go at the front: the first visible line keeps its indentation.
+    const std::string::size_type lineBreak = text.find_last_of(kLineBreaks, first);
+    const std::string::size_type begin = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    return text.substr(begin, last + 1 - begin);
 }
 
 }  // namespace
@@ -75,7 +87,7 @@
 float TicketMessageCell::MeasureText(const _QNTicketMessage& message, float* width)
 {
     _QNTextMetrics metrics;
-    _QNGUITextBox::MeasureText(metrics, Shown(message), FindFont(NavigationScreen::kSystemFont),
+    _QNGUITextBox::MeasureText(metrics, Shown(message).c_str(), FindFont(NavigationScreen::kSystemFont),
                                NavigationScreen::kSystemFontSize, kLineBreakWord, true, kTextWidth, kUnbounded, 0.0f,
                                0.0f);
     if (width)
@@ -104,7 +116,7 @@
     // Both labels are children of the bubble, so their positions count from its corner and not
     // from the row's.
     messageOwnerLabel->SetPosition(kPadding, kPadding);
-    messageLabel->SetText(Shown(message));
+    messageLabel->SetText(Shown(message).c_str());
     messageLabel->SetSize(textWidth, textHeight);
     messageLabel->SetPosition(kPadding, kPadding + headerHeight);
 
